The virtual clock tests leave several promises of the clock unchecked. The step after a window is destroyed carries a remark that its timer went too, but no assertion follows. Nothing shows that a killed timer procedure stays silent, and the second leave notice is only counted. Timer firings are recorded without their window, so equal ids on two windows cannot be told apart. Please cover these, plus small time steps, timers set and messages posted from a handler, and timers running alongside hover and leave tracking. Existing checks must stay as strict as they are.

The clock under test promises that advancing time walks from one due event to the next, delivers each event, and pumps the messages it caused before going on. Handlers should therefore run at the virtual time their event was due. The tests should hold the clock to that, and in a few places they run the right scenario without looking at the result.

The clearest case is the destroyed window. The test sets a 10 ms timer on `gone`, destroys the window, sees a new `SetTimer` refused, and then calls `advance_time(100)` with the remark that the dead window's timer went with it. No assertion follows, so the remark is only a claim. Whatever that step delivered, the test would pass unless something crashed.

The timer procedure test has a similar gap. It sees calls at 40 and 80 and checks that `KillTimer(nullptr, id)` returns true, but time does not move afterwards. A `KillTimer` that reported success and left the timer running would pass, although the next call would come at 120.

The leave test is looser than it needs to be. After the request with `TME_LEAVE`, it expects one notice and does not say which. The fixture's hook records hover notices as well as leave notices, so a wrongly delivered `WM_MOUSEHOVER` would also give a size of one. The clock stands at 1100 there, so I can expect exactly `WM_MOUSELEAVE` at 1100, which is strictly stronger than the count.

Behind the first gap is a limit of the recorder. `fired` holds pairs of timer id and tick count, and the hook drops the window handle `h` when it notes a firing. If two windows both use id 1 and the list reads 70, 100, 140, 200, it does not say which window handled which firing. A clock that delivered a timer to the wrong window would leave the same list.

I could put the handle into each element of `fired`, but then each expectation built from id and time pairs would have to change shape, and the order across windows would be harder to read. Filtering `fired` per window would also tempt me to narrow existing checks. I prefer to keep `fired` as it is and to fill a second record, `fired_by`, a map from window to its own list. Existing comparisons keep their meaning, and the map needs only the standard `<map>` header. A short alias, `firing_list`, keeps the new expectations readable.

With that in place, the dead window can be checked by asking whether `fired_by` has an entry for `gone`. I use `count` there, because indexing the map would create an empty entry. This check has a limit: a destroyed window probably receives no messages anyway, so a leftover timer might go unnoticed by the hook. I therefore also expect `KillTimer(gone, 1)` to fail. Neither check proves the internal state alone, but together they pin down what a caller can observe. The last firing must also be timer 2 at 290, which shows that the step from 190 to 290 really ran the live window's timers.

For equal ids, I take windows A and B, both with timer 1, at 100 ms and 70 ms. After 200 ms, A must have 100 and 200, and B must have 70 and 140. Then I kill A's timer and advance to 300. A's list must not change, while B gains 210 and 280. I chose periods that never coincide within 300 ms, so the test does not depend on how ties are ordered.

The size of the steps should not matter either. Steps of 7 ms rarely end on a due time: the step from 98 to 105 passes over 100, and the one from 245 to 252 passes over 250. If the clock delivered at the end of a step, the first firing would read 105. With delivery at the due time it reads 100, and 72 steps end at 504, after the firings at 500 and well before the one at 600. The expected list is the one that a single large advance should give for these two timers.

Handlers that change the schedule need their own case. A handler that kills timer 1 at 100 and sets timer 2 with 30 ms must see timer 2 fire at 130 within the same `advance_time(1000)`. A clock that jumped to 1000 first and then called handlers would give wrong times, and one that fixed its list of events in advance would miss timer 2 altogether.

Posted messages are the other half of the promise. I let each `WM_TIMER` post `WM_APP` to its own window and record both with `GetTickCount()`. A single advance of 250 ms must give the timer at 100, its posted message at 100, the timer at 200 and its posted message at 200. If pumping waited until the end of the advance, both `WM_APP` entries would come last. This test installs its own hook, since `record_timers` passes on everything except `WM_TIMER`. The hook holds a reference to a local vector, which is safe because the fixture clears the hook in its tear-down before it resets the window system.

Hover and timers share the one walk, so they should be tested together. The simplest way is to let the hover fixture's hook also note `WM_TIMER` for `item` in `notices`, which then shows one ordered sequence. The hover fixture sets no timer of its own, so the lists its existing tests compare should keep their contents. With a 100 ms timer and the 250 ms hover, one advance of 300 ms must give timers at 100 and 200, the hover at 250, and a timer at 300.

The companion case moves the cursor away at 150. The leave notice must come at 150, the hover due at 250 must not appear, and the timer must still fire at 200 and 300. This separates the end of mouse tracking from the life of a timer on the same window, which a clock with one shared list of events could confuse. I advance 150 ms twice so that the move falls between two firings and never on one.

I leave out a hover request made from inside the hover handler, because I would have to check first whether the system clears the old request before or after delivery. The checks I do add follow from the clock's stated behaviour and from results the tests already rely on, so they should pass with the window system as it stands. They still have to be built and run together with the other tests.

@@ -1,4 +1,6 @@
 // The virtual clock: timers, and mouse hover and leave tracking.
+#include <map>
+
 #include "platform/win/core/system_values.h"
 #include "window_test_support.h"
 
@@ -7,8 +9,12 @@
 
 class VirtualTimeTest : public WindowTest {
 protected:
-    // (timer id, tick count) of every WM_TIMER the window handles.
-    std::vector<std::pair<UINT_PTR, DWORD>> fired;
+    using firing_list = std::vector<std::pair<UINT_PTR, DWORD>>;
+
+    // (timer id, tick count) of every WM_TIMER, whichever test window handles it.
+    firing_list fired;
+    // The same firings, kept apart by the window that handled them.
+    std::map<HWND, firing_list> fired_by;
 
     // The hook outlives this call, so it keeps its own copy of also. The firing is noted before
     // also runs, so a timer that kills itself is still counted.
@@ -16,6 +22,7 @@
         test_hook() = [this, also](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
             if (m != WM_TIMER) return std::nullopt;
             fired.emplace_back(wp, GetTickCount());
+            fired_by[h].emplace_back(wp, GetTickCount());
             if (also) also(h, wp);
             return 0;
         };
@@ -68,6 +75,10 @@
     DestroyWindow(gone);
     EXPECT_EQ(0u, SetTimer(gone, 1, 10, nullptr));
     advance_time(100);  // the dead window's timer went with it
+    EXPECT_EQ(0u, fired_by.count(gone));
+    EXPECT_FALSE(KillTimer(gone, 1));
+    // The step from 190 to 290 did run the live window's timers; timer 2 fires last, at its end.
+    EXPECT_EQ((std::pair<UINT_PTR, DWORD>{2, 290}), fired.back());
 }
 
 TEST_F(VirtualTimeTest, TimerProcedureIsCalledInsteadOfTheWindow) {
@@ -84,6 +95,65 @@
     advance_time(100);
     EXPECT_EQ((std::vector<DWORD>{40, 80}), calls);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // Left alive, the timer would call again at 120, 160 and 200.
+    advance_time(100);
+    EXPECT_EQ((std::vector<DWORD>{40, 80}), calls);
+    EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(VirtualTimeTest, TimersWithTheSameIdBelongToTheirWindows) {
+    HWND a = make_top("A");
+    HWND b = make_top("B");
+    record_timers();
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 70, nullptr);
+    advance_time(200);
+    EXPECT_EQ((firing_list{{1, 100}, {1, 200}}), fired_by[a]);
+    EXPECT_EQ((firing_list{{1, 70}, {1, 140}}), fired_by[b]);
+    // Killing the timer of one window leaves the other window's timer of that id running.
+    EXPECT_TRUE(KillTimer(a, 1));
+    advance_time(100);
+    EXPECT_EQ((firing_list{{1, 100}, {1, 200}}), fired_by[a]);
+    EXPECT_EQ((firing_list{{1, 70}, {1, 140}, {1, 210}, {1, 280}}), fired_by[b]);
+}
+
+TEST_F(VirtualTimeTest, SmallStepsFireTimersAtTheirDueTimes) {
+    HWND w = make_top("W");
+    record_timers();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 250, nullptr);
+    // Steps of 7 ms pass over the due times: 100 lies between 98 and 105. The last one ends at 504.
+    for (int i = 0; i < 72; ++i) advance_time(7);
+    EXPECT_EQ((firing_list{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}}), fired);
+    EXPECT_EQ(504u, GetTickCount());
+}
+
+TEST_F(VirtualTimeTest, TimerSetInAHandlerCountsFromTheHandlersTime) {
+    HWND w = make_top("W");
+    record_timers([](HWND h, UINT_PTR id) {
+        KillTimer(h, id);
+        if (id == 1) SetTimer(h, 2, 30, nullptr);
+    });
+    SetTimer(w, 1, 100, nullptr);
+    // Timer 2 is set at 100, in the middle of this step, and is still due within it.
+    advance_time(1000);
+    EXPECT_EQ((firing_list{{1, 100}, {2, 130}}), fired);
+    EXPECT_EQ(1000u, GetTickCount());
+}
+
+TEST_F(VirtualTimeTest, MessagesPostedByAHandlerArriveBeforeTimeGoesOn) {
+    HWND w = make_top("W");
+    std::vector<std::pair<UINT, DWORD>> handled;
+    test_hook() = [&handled](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_TIMER && m != WM_APP) return std::nullopt;
+        handled.emplace_back(m, GetTickCount());
+        if (m == WM_TIMER) PostMessage(h, WM_APP, 0, 0);
+        return 0;
+    };
+    SetTimer(w, 1, 100, nullptr);
+    advance_time(250);
+    std::vector<std::pair<UINT, DWORD>> expected = {{WM_TIMER, 100}, {WM_APP, 100}, {WM_TIMER, 200}, {WM_APP, 200}};
+    EXPECT_EQ(expected, handled);
 }
 
 class HoverTest : public WindowTest {
@@ -109,7 +179,9 @@
                 TRACKMOUSEEVENT t{sizeof t, TME_HOVER | TME_LEAVE, h, 250};
                 TrackMouseEvent(&t);
             }
-            if ((m == WM_MOUSEHOVER || m == WM_MOUSELEAVE) && h == item) notices.emplace_back(m, GetTickCount());
+            // The item's timers go into the same list, so that a test sees the order of both.
+            if ((m == WM_MOUSEHOVER || m == WM_MOUSELEAVE || m == WM_TIMER) && h == item)
+                notices.emplace_back(m, GetTickCount());
             return std::nullopt;
         };
     }
@@ -172,10 +244,33 @@
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, item, 0};
     EXPECT_TRUE(TrackMouseEvent(&t));
     pump_pending_messages();
-    EXPECT_EQ(1u, notices.size());
+    // The clock stands at 100 + 1000 ms.
+    EXPECT_EQ((std::vector<std::pair<UINT, DWORD>>{{WM_MOUSELEAVE, 1100}}), notices);
     // The size member must match the structure; any other value makes the call fail.
     t.cbSize = 3;
     EXPECT_FALSE(TrackMouseEvent(&t));
+}
+
+TEST_F(HoverTest, HoverTakesItsPlaceBetweenTimers) {
+    move_onto(item);
+    SetTimer(item, 1, 100, nullptr);
+    // One step covers them all; the timer neither delays the hover nor restarts its wait.
+    advance_time(300);
+    std::vector<std::pair<UINT, DWORD>> expected = {
+        {WM_TIMER, 100}, {WM_TIMER, 200}, {WM_MOUSEHOVER, 250}, {WM_TIMER, 300}};
+    EXPECT_EQ(expected, notices);
+}
+
+TEST_F(HoverTest, LeavingTheWindowKeepsItsTimersRunning) {
+    move_onto(item);
+    SetTimer(item, 1, 100, nullptr);
+    advance_time(150);
+    // The leave drops the hover due at 250, but not the timer of the same window.
+    move_onto(other);
+    advance_time(150);
+    std::vector<std::pair<UINT, DWORD>> expected = {
+        {WM_TIMER, 100}, {WM_MOUSELEAVE, 150}, {WM_TIMER, 200}, {WM_TIMER, 300}};
+    EXPECT_EQ(expected, notices);
 }
 
 TEST_F(HoverTest, DefaultHoverTimeIsTheSystemOne) {
